The refresh interval and the fast exchange switch are read from the settings store only as text, and the operate-log switch only as an integer. If a deployment script or a person editing the key enters one of these three with the other type, the setting is treated as missing and nothing in the log says so. Loading should accept an integer for the interval and fast exchange, and decimal text for the operate-log switch. Operate-log text that is not a decimal integer should count as off and be noted in the debug log. Saving must keep writing the types it writes today.

Each of the three settings is read with exactly one typed call. LoadSettings asks ReadText for kIntervalTimeValue and ReadInt for kOperateFileCheckValue, and ReadFastExchange asks ReadText for kFastExchangeValue. Both calls return an optional, and an empty optional is taken to mean that the value is missing. A value of the wrong type therefore probably looks the same as an absent one, although how the concrete store answers a mismatched type still has to be checked.

The types are easy to mix up because they follow no visible rule. The interval is a number but is kept as text, while one on/off switch is an integer and the other is the text "1" or "0". Somebody who prepares the key by hand will reasonably use an integer for 5000 milliseconds or for a switch. The result is a setting that is present in the store and has no effect. ReadFastExchange does log text it does not recognise, but when ReadText returns nothing it takes the silent branch and returns false.

I do not want to solve this by changing what is stored. SaveSettings writes the interval through WriteText and the operate-log switch through WriteInt, and existing keys depend on that. The tolerance belongs on the reading side. The store interface already offers both typed reads, so LoadSettings can try the second one without any change to SettingsStore.

For the two text settings, one small helper is enough. It calls ReadText first, and only if that gives nothing does it call ReadInt and convert the result with std::to_string. Because it returns text, the existing interpretation still applies to both settings: IntervalFromStoredText keeps deciding which intervals are valid, and ReadFastExchange keeps its comparison with "0" and "1". A separate integer path for each setting would repeat those rules and could drift away from them.

The operate-log switch goes the other way, from text to integer, so it needs a parser and an answer for text that is not a number. I give it its own reader beside ReadFastExchange, since the two then have the same shape: a known value is returned, a missing one is off, and an unrecognised one is off with a log line. std::from_chars suits this because it does not throw and reports where it stopped. By comparing that position with the end of the text, I can reject "8x" instead of accepting its leading 8. Text too large for an int is rejected through the error code.

Two inputs show the difference, assuming the store returns nothing for a mismatched type. With an integer 5000 under kIntervalTimeValue, ReadText gives nothing today, the if body is skipped, and the interval stays at its default of 2000 ms. With the fallback, the integer becomes "5000" and goes to IntervalFromStoredText, which accepts numbers from 100 to 10000, so the interval becomes 5000 ms. With the text "8" under kOperateFileCheckValue, operate_log_on stays 0 today, and with the new reader it becomes 8, which is the value for on.

Out-of-range numbers need no new rule. An integer 50 for the interval becomes "50", which is below 100 and gives the default, just as the stored text "50" does. An integer 2 for fast exchange becomes "2", which is neither "0" nor "1", so it is treated as off and logged with the existing message. For the operate-log switch, the mask with 0xFF applies to parsed text as well, so the text "264" gives 8 exactly as the integer 0x108 does. I do not accept hexadecimal text: "0x8" stops at the x, counts as off and is logged, because a second number syntax would go beyond the mismatch I am addressing.

The order of the two reads matters. The type that SaveSettings writes has to be tried first, so that a value which loads today takes the same path as before, and so that a saved value takes precedence even in a store that could hold both types under one name. That makes the write side part of the contract, so a comment there should say so. The initial path and the device remain text only, because a bare integer is not a sensible folder and matches none of the forms that ParseDeviceChoice accepts.

Callers are barely affected. The main window calls LoadSettings and SaveSettings with the same arguments, and both signatures stay as they are. What can be noticed is that a mistyped value now takes effect, and that the debug log can gain one line about the operate-log switch. The new dependency is limited to the standard headers for std::from_chars and std::errc, and since the code already uses std::optional, the language version is sufficient.

The tests should use a store that returns nothing for a mismatched type. They should pin an integer interval of 5000, integer values 1, 0 and 2 for fast exchange, and the texts "8", "264", "8x" and an empty string for the operate-log switch. The last two should give 0 and one log line each, while a missing switch should give 0 and no line. A final case should load a mistyped key, save it and load it again, and expect the same settings both times.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shell/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace korvelane {
 namespace {
 
-// "1" is on; a missing value is off, and so is anything else, which is noted in the log.
+// A setting saved as text, also taken when the store holds an integer under its name; for example,
+// an integer 5000 gives "5000". None when the store gives neither.
+std::optional<std::string> ReadTextOrInt(SettingsStore& store, const std::string& name) {
+  if (const auto text = store.ReadText(name))
+    return text;
+  if (const auto value = store.ReadInt(name))
+    return std::to_string(*value);
+  return std::nullopt;
+}
+
+// "1" is on, as text or as an integer; a missing value is off, and so is anything else, which is
+// noted in the log.
 bool ReadFastExchange(SettingsStore& store, DebugLog& log) {
-  const auto text = store.ReadText(kFastExchangeValue);
+  const auto text = ReadTextOrInt(store, kFastExchangeValue);
   if (!text || *text == "0")
     return false;
   if (*text == "1")
     return true;
   log.WriteDebugLog("读注册表 软件配置参数：快速通信 无法识别，按关闭处理", kNormal);
   return false;
+}
+
+// The switch is saved as an integer, of which only the first byte counts; for example, a stored
+// 0x108 gives 8. Decimal text is taken too, so "8" gives 8. A missing value is 0 (off), and so is
+// any other text, which is noted in the log.
+int ReadOperateLog(SettingsStore& store, DebugLog& log) {
+  if (const auto stored = store.ReadInt(kOperateFileCheckValue))
+    return *stored & 0xFF;
+  const auto text = store.ReadText(kOperateFileCheckValue);
+  if (!text)
+    return 0;
+  int value = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, value);
+  // The whole text has to be the number: "8x" is not taken as 8.
+  if (result.ec == std::errc() && result.ptr == end)
+    return value & 0xFF;
+  log.WriteDebugLog("读注册表 软件配置参数：动作文件是否保存 无法识别，按关闭处理", kNormal);
+  return 0;
 }
 
 }  // namespace
@@ -27,13 +60,11 @@
     log.WriteDebugLog("打开注册表读取软件配置参数失败", kNormal);
     return settings;
   }
-  if (const auto text = store.ReadText(kIntervalTimeValue)) {
+  if (const auto text = ReadTextOrInt(store, kIntervalTimeValue)) {
     settings.interval = IntervalFromStoredText(*text);
   }
-  if (const auto value = store.ReadInt(kOperateFileCheckValue)) {
-    // For example, a stored 0x108 gives 8.
-    settings.operate_log_on = *value & 0xFF;  // only the first byte counts
-  }
+  settings.operate_log_on = ReadOperateLog(store, log);
+  // The path and the device are taken as text only; an integer means nothing for either.
   if (const auto path = store.ReadText(kFileInitPathValue))
     settings.initial_path = *path;
   if (const auto device = store.ReadText(kDeviceValue)) {
@@ -68,6 +99,8 @@
       return;
     }
   }
+  // The operate-log switch is written as an integer and the other values as text. LoadSettings
+  // tries these types first, so a saved value wins over one of the other type.
   if (!store.WriteText(kIntervalTimeValue, std::to_string(settings.interval.interval_ms))) {
     log.WriteDebugLog("写注册表 保存软件配置参数：刷新时间 失败", kNormal);
   }
